Several findings about the customer file and the list of models say what is wrong but not what to type, and some are untrue or read badly. A repeated index claims that "this line counts" even when a lower line does, or that a file cannot be selected although both lines name it. A missing index is quoted as "". An empty list blames the whole product line.

These messages should be true for the line they mark and end with the remedy, because engineers mend their files from that text alone. Places, severities and the conditions for reporting stay as they are.

The messages in question are the ones engineers act on, and Reporter describes a message as one sentence that tells what is wrong and what is right. Several messages here deliver only the first half. The empty path, the shared project file, the missing or empty keyword of a customer file, the negative index and the system file without models all describe an effect and then stop. The reader has to work out what to type.

Some messages also state things that do not hold for the line they mark. The clearest is the repeated index. Every line after the first with the same key gets the text "stands twice; this line counts", and the stored line then moves on to the later one. With three lines of Model_1, the second is told that it counts, although the third outdoes it.

FileLines already answers which line wins: counts() tells whether a line gives its item the value. I want to use that instead of deriving the winner again from the order of visits. It is also the safer source, because a lower line that this check probably passes over, such as one that reads like a comment, can still be the one that the service takes.

Take three lines that give Model_1 the values /tvconfigs/model/a.ini, /tvconfigs/model/b.ini and /tvconfigs/model/c.ini. Today the second line reports "Model_1 stands twice; this line counts, and /tvconfigs/model/a.ini cannot be selected". With the new text it says that a lower line counts and that neither this line nor the other one has an effect. The third line still says that it counts and that b.ini cannot be selected, and it now adds the advice to give each model an index of its own.

In the case where a lower line counts, I deliberately name no file. If the values were a.ini, b.ini and a.ini again, the second finding would claim that a.ini cannot be selected while the third line selects exactly that file. Saying that the two lines have no effect is true whatever the lowest line contains.

Two lines with the same value need their own wording as well. If Model_1 names a.ini twice, the present message says that a.ini cannot be selected, which is wrong, because the counting line names it. Here the useful advice is to remove the other line, not to invent a second index for the same file. I compare the values only after the check that the marked line counts, so the more important statement comes first.

An empty value of the earlier line is a smaller flaw in the same sentence. The value is inserted as it stands, so the message reads "and  cannot be selected" with nothing between the blanks. I put "the model without a path" there. The sentence stays readable, and the related place still points at the line.

The check for an empty path has the same kind of error. It says that a set with this index has the items of its board file alone, for any line without a path. If a lower Model_3 line has a path, that effect does not occur. So I ask counts() there too: a line that counts keeps the effect and gains the advice to write the path after the "=", and one that does not count is told that a lower line counts and that it can be removed.

For indices, the text in quotes works for something like "x" but not for an empty index. A line "Model_ = /tvconfigs/model/a.ini" probably yields an empty index text, and then the message begins with "" is no index. I say that no index follows "Model_" instead. The branch stays inside the existing condition, so it changes only the wording and not which lines are reported.

The advice for indices has to name an upper limit. The check calls isDecimalIn with the default range, whose most is the largest int32_t, so 99999999999 is also refused. Telling its author to write a decimal number from 1 on would be useless, since that is what they did. I take the limit from NumberRange, which gives "from 1 to 2147483647" and keeps the text in step with the check. The message for Model_0 already ends with "begin with 1", so I leave it alone.

For the customer file, the table already pairs each keyword with its effect. Adding what belongs after the "=" as a third field fits better than a second table or a condition on the word, because both findings of a keyword need it. A pair no longer suffices, and a small local struct with named members is clearer than a tuple. A missing SYS_INI then ends with the advice to add a line with "SYS_INI =" and the path of the system file, while an empty one asks for that path after the "=".

The system file without models says that "the product line has no model". The surrounding loop looks at each system file by itself, so with several customers another file may well have models. I limit the claim to a set that uses this file and add a sample line. For two models with one project file, the remedy must be conditional, because sharing may be intended: only if the two models differ should each get a file of its own.

I considered putting the remedies into the rule table, next to the explanations. That would not help, because the right remedy depends on the line: whether it counts, whether the values match, whether the index is empty. A finding is also probably read without the explanation beside it. Small functions for the repeated-index sentence and for the shared advice keep the checks short and avoid three spellings of the same instruction.

Tests should pin down the repeated index with two different paths, two equal paths, three lines, and an earlier line without a path. An empty path needs one case that counts and one that is outdone by a lower line. For indices, an empty one, a word, a negative one and one beyond the limit are enough. Both customer keywords should be tried missing and empty. Any existing check that compares whole messages has to be looked at, since the endings differ by design; the beginnings mostly stay, and the places passed to report() do not change.

@@ -58,6 +58,38 @@
     return trimmed(text.substr(0, text.find('=')));
 }
 
+// How to mend an index that is no number from 1 on: the end of a message.
+std::string indexAdvice() {
+    // The upper limit is named, because a number beyond it is refused as well.
+    return "write a decimal number from 1 to " + std::to_string(NumberRange{}.most);
+}
+
+// How to mend an empty value: the end of a message.
+std::string valueAdvice(std::string_view content) {
+    return "write " + std::string(content) + " after the \"=\"";
+}
+
+// What is wrong with a line whose key a former line has already, and how to mend it.
+std::string sameIndexMessage(const FileLines& file, const ReadLine& former, const ReadLine& read) {
+    const std::string start = std::string(read.key) + " stands twice";
+    if (!file.counts(read)) {
+        // The middle one of three lines. No path is named here: the line that counts may have the
+        // same one.
+        return start +
+               "; a lower line counts, and neither this line nor the other one has an effect; give "
+               "each model an index of its own";
+    }
+    if (former.value == read.value) {
+        // No model is lost, so another index would be the wrong advice.
+        return start + " with the same value; this line counts; remove the other one";
+    }
+    // Without a path, the sentence needs other words for the model.
+    const std::string lost =
+            former.value.empty() ? "the model without a path" : std::string(former.value);
+    return start + "; this line counts, and " + lost +
+           " cannot be selected; give each model an index of its own";
+}
+
 void checkSameIndex(const ProductLine& line, Reporter& reporter) {
     // Keyed by file and key; the value is the latest line with that key.
     std::map<std::pair<const FileLines*, std::string_view>, const ReadLine*> seen;
@@ -67,8 +99,7 @@
         if (!isNew) {
             reporter.report(
                     placeOf(line, file, read, keyword::kModel),
-                    std::string(read.key) + " stands twice; this line counts, and " +
-                            std::string(former->second->value) + " cannot be selected",
+                    sameIndexMessage(file, *former->second, read),
                     {{placeOf(line, file, *former->second, keyword::kModel), "the other line"}});
             // The stored line moves to the later one, so a third line with the key is reported
             // against the second.
@@ -83,11 +114,15 @@
         std::string message;
         // The checks are tried in order and only the first that matches gives a message.
         if (!isDecimalIn(index, {})) {
-            message = quoted(index) + " is no index; the line counts as " + std::string(read.key);
+            // An empty index is told in words; a pair of quotes with nothing in it says little.
+            message = index.empty() ? "no index follows " + quoted(keyword::kModel)
+                                    : quoted(index) + " is no index";
+            message += "; the line counts as " + std::string(read.key) + "; " + indexAdvice();
         } else if (read.key == "Model_0") {
             message = "the index 0 is that of a set without an index; begin with 1";
         } else if (beginsWith(index, "-")) {
-            message = "the index is negative, so that the service refuses every change of model";
+            message = "the index is negative, so that the service refuses every change of model; " +
+                      indexAdvice();
         }
         if (!message.empty()) {
             reporter.report(placeOf(line, file, read, keyword::kModel), std::move(message));
@@ -196,19 +231,30 @@
 
 void checkCustomer(const ProductLine& line, Reporter& reporter, const Customer& customer) {
     const FileLines& file = *customer.file;
-    // Each keyword comes with the effect that its lack or empty value has.
-    const std::pair<std::string_view, const char*> words[] = {
-            {keyword::kCustomerId, "the service answers no customer id"},
-            {keyword::kSystemFile, "no list of models is read, and a set has no model"}};
-    for (const auto& [word, effect] : words) {
+    // Each keyword comes with the effect that its lack or empty value has, and with what belongs
+    // after its '='.
+    struct Expected {
+        std::string_view word;
+        const char* effect;
+        const char* content;
+    };
+    const Expected words[] = {
+            {keyword::kCustomerId, "the service answers no customer id", "the id of the customer"},
+            {keyword::kSystemFile, "no list of models is read, and a set has no model",
+             "the path of the system file"}};
+    for (const auto& [word, effect, content] : words) {
         const ReadLine* const read = file.find("", word);
         // A missing keyword is reported on the whole file unless some line looks meant for it; an
         // empty one is reported at its '='.
         if (read == nullptr && !isMeantSomewhere(file, word)) {
-            reporter.report(placeOf(file), "no " + std::string(word) + ": " + effect);
+            reporter.report(placeOf(file), "no " + std::string(word) + ": " + effect +
+                                                   "; add a line with " +
+                                                   quoted(std::string(word) + " =") + " and " +
+                                                   content);
         } else if (read != nullptr && read->value.empty()) {
-            reporter.report(placeOf(line, file, *read, "="),
-                            std::string(word) + " is empty: " + effect);
+            reporter.report(
+                    placeOf(line, file, *read, "="),
+                    std::string(word) + " is empty: " + effect + "; " + valueAdvice(content));
         }
     }
 }
@@ -236,8 +282,8 @@
                 }
             }
             reporter.report(placeOf(*file),
-                            "no line has \"Model_\" and an index: the product line "
-                            "has no model",
+                            "no line has \"Model_\" and an index: a set that uses this file has no "
+                            "model; add a line such as \"Model_1 = /tvconfigs/model/a.ini\"",
                             std::move(related));
         }
     }
@@ -247,10 +293,15 @@
     forEachModelLine(line, [&](const FileLines& file, const ReadLine& read) {
         // Each model line with an empty value is reported at its '='.
         if (read.value.empty()) {
-            reporter.report(placeOf(line, file, read, "="),
-                            std::string(read.key) +
-                                    " has no path: a set with this index has the "
-                                    "items of its board file alone");
+            std::string message = std::string(read.key) + " has no path";
+            // Only the line that counts has an effect on a set.
+            if (file.counts(read)) {
+                message += ": a set with this index has the items of its board file alone; " +
+                           valueAdvice("the path of the project file");
+            } else {
+                message += ", and a lower line with this index counts; remove this line";
+            }
+            reporter.report(placeOf(line, file, read, "="), std::move(message));
         }
     });
 }
@@ -270,7 +321,9 @@
         if (!isNew && former->second->index != model.index) {
             reporter.report(placeOf(line, list, *model.line, model.line->value),
                             std::string(model.line->key) + " has the project file of " +
-                                    std::string(former->second->line->key),
+                                    std::string(former->second->line->key) +
+                                    "; if the two models differ, give each a project file of its "
+                                    "own",
                             {{placeOf(line, list, *former->second->line), "the other line"}});
         }
     }
